Two menu tests pass even when items are wired to each other's commands. The Edit menu test gives every command the same status, so an item that follows another item's command goes unnoticed. The view toggle test triggers borders and details together before checking either. Both tests should fail on such a mix-up, because a swapped item would otherwise reach users. Existing expectations must stay.

The Edit menu test takes one status at a time, assigns it to seven commands and expects seven items to be enabled exactly when that status is above 2. Since all the commands agree, the result says nothing about which command an item reads. Suppose items 4 and 5 had DECMD_COPY and DECMD_PASTE the wrong way round. At status 3 both are enabled, at status 1 both are disabled, and the test passes either way. The view test has the same weakness in another form. It triggers viewBorders and viewDetails back to back and only then looks at the settings, so if each action flipped the other's setting, both would still be on after the first pair and off after the second.

For the Edit menu I keep the pass over kStatuses, because it pins the threshold, and add a second pass that allows a single command at status 3 and leaves the others unset. The fake component reports unset commands as not supported, which is 0, and the existing pass already establishes that 0 disables an item. Only the allowed command's own item may then be enabled. With the swap above, allowing DECMD_COPY alone enables item 5 and leaves item 4 disabled, so the check fails whichever of the two it reaches first. I pass the item's caption as the failure message, since a bare true/false mismatch inside a nested loop would not say which item is wrong.

Rotating different statuses across the items would be the other obvious approach. However, an item can only end up enabled or disabled, so a single rotation leaves many items with equal outcomes, and items that always receive the same status could still be swapped unseen. Allowing one command at a time separates every pair. It needs the index and the command side by side, so I put them in one list that both passes use, instead of keeping a list of commands and a separate list of indexes. Item 3 running DECMD_CUT is already stated in this test. The other pairs follow the order of the two existing lists, and they probably match the program's own command table, which is worth confirming when the test runs. Each round builds a fresh Window, so no enabled mark carries over from the previous command.

For the toggles, checking after every trigger is enough. The sequence for borders and details becomes on/off, on/on, off/on, off/off, and each step looks at both the editor's setting and the action's check. If the two settings were crossed, the first trigger would leave borders false and details true, and the test would stop there. The last state is still both off, so the return to the start after two clicks remains covered.

Separators need no place in the new pass. The existing assertion on items 2 and 7 stays as it is, and so does the trigger of item 3 that follows. Only test code changes, so the program behaves as before.

@@ -317,20 +317,33 @@
 
     void editMenuEnablesFromStatus()
     {
-        // For each status, the seven status-driven Edit items must be enabled exactly when the
-        // status exceeds 2.
+        // The seven status-driven Edit items by index, each with the command it must follow.
+        const QList<std::pair<int, int>> items = { { 0, DECMD_UNDO },  { 1, DECMD_REDO },
+                                                   { 3, DECMD_CUT },   { 4, DECMD_COPY },
+                                                   { 5, DECMD_PASTE }, { 6, DECMD_SELECTALL },
+                                                   { 8, DECMD_FINDTEXT } };
+        // For each status, they must be enabled exactly when the status exceeds 2.
         for (int status : kStatuses) {
             Window f;
-            for (int cmdId : { DECMD_UNDO, DECMD_REDO, DECMD_CUT, DECMD_COPY, DECMD_PASTE,
-                               DECMD_SELECTALL, DECMD_FINDTEXT })
+            for (const auto &[index, cmdId] : items)
                 f.editor.statuses[cmdId] = status;
             // Item 2 starts disabled and item 7 is expected enabled at every status, so opening
             // the menu leaves both outside the status rule.
             f.w.EditSub[2]->setEnabled(false);
             emit f.w.Edit->aboutToShow();
-            for (int i : { 0, 1, 3, 4, 5, 6, 8 })
-                QCOMPARE(f.w.EditSub[i]->isEnabled(), status > 2);
+            for (const auto &[index, cmdId] : items)
+                QCOMPARE(f.w.EditSub[index]->isEnabled(), status > 2);
             QVERIFY(!f.w.EditSub[2]->isEnabled() && f.w.EditSub[7]->isEnabled());
+        }
+        // With one command allowed at a time only its own item may be enabled, so an item that
+        // follows another item's command shows up too.
+        for (const auto &[allowedIndex, allowedCmd] : items) {
+            Window f;
+            f.editor.statuses[allowedCmd] = 3;
+            emit f.w.Edit->aboutToShow();
+            for (const auto &[index, cmdId] : items)
+                QVERIFY2(f.w.EditSub[index]->isEnabled() == (cmdId == allowedCmd),
+                         qPrintable(f.w.EditSub[index]->text()));
         }
         Window f;
         // Menu items run with OLECMDEXECOPT_DODEFAULT, unlike the toolbar's DONTPROMPTUSER; item 3
@@ -413,12 +426,17 @@
     {
         Window f;
         // Each toggle flips the editor's setting together with its own check, so a second trigger
-        // returns both to off.
+        // returns both to off. Both toggles are checked after every trigger, so one that flips the
+        // other's setting shows up.
         f.w.viewBorders->trigger();
+        QVERIFY(f.editor.borders && f.w.viewBorders->isChecked());
+        QVERIFY(!f.editor.details && !f.w.viewDetails->isChecked());
         f.w.viewDetails->trigger();
         QVERIFY(f.editor.borders && f.w.viewBorders->isChecked());
         QVERIFY(f.editor.details && f.w.viewDetails->isChecked());
         f.w.viewBorders->trigger();
+        QVERIFY(!f.editor.borders && !f.w.viewBorders->isChecked());
+        QVERIFY(f.editor.details && f.w.viewDetails->isChecked());
         f.w.viewDetails->trigger();
         QVERIFY(!f.editor.borders && !f.w.viewBorders->isChecked());
         QVERIFY(!f.editor.details && !f.w.viewDetails->isChecked());
